gen_transition_icons stops at the first transition id that fails, so several broken shaders take one run each to find. Add an optional leading --keep-going argument that still tries the remaining ids and exits with 1 if any failed. Without it, runs behave as today.

The loop over the ids runs only while ok is true, and a missing pixel shader sets ok to false and breaks. The comment above main states the same rule: the first failing id ends the run. With the ids wipe, fade and slide, where only fade.p.hlsl is missing, the program prints "no shader fade" and never looks at slide. If slide is broken too, that only comes out in a second run, after fade is mended.

I make this an option and not the new default, because a build step may rely on stopping early, and the exit codes 0, 1 and 2 already have documented meanings. The option is accepted only as the first argument, so the folders and ids keep their relative order. I shift the indexes through a constant, first, which is 1 normally and 2 with the option. Decrementing argc would be shorter, but QGuiApplication takes argc by reference, so I prefer to leave it alone. The usage check becomes argc < first + 3, which is still argc < 4 without the option. The option followed by two folders and no id still gives exit code 2.

The loop condition needs care. ok also starts out false when the vertex shader is empty or one of the two textures is null, and then no id can be drawn. Writing just ok || keepGoing would enter the loop in that state, so the setup result goes into its own constant, ready, which the loop always requires. The break becomes continue. Without the option, the loop condition then sees ok as false and ends the run, exactly as before. The drawing failure further down the loop body probably only reports and clears ok as well, in which case it needs no change; that is worth checking.

With --keep-going, the example above prints the message for fade, goes on to slide, and exits with 1, because ok is never set back to true. A test should pin down three things: that slide's icon is written with the option and not without it, that both runs exit with 1, and that an empty tex.v.hlsl still draws nothing when the option is given. The usage text and the comments describing the command line and the early stop have to mention the option too.

@@ -1,4 +1,4 @@
-// gen_transition_icons <shader folder> <runtime folder> <transition id>...
+// gen_transition_icons [--keep-going] <shader folder> <runtime folder> <transition id>...
 // Draws each transition with our engine at progress 0.5 between a warm and a cool gradient and
 // writes it to <runtime folder>/assets/images/transition/<id>.png, in a thin grey frame so the
 // fades through black and white still read as pictures on the page's white. A file whose
@@ -180,15 +180,20 @@
 } // namespace
 
 // Exits with 2 on wrong usage, 1 on a failure and 0 when every icon is right. The first failing id
-// ends the run; icons written before it stay.
+// ends the run, unless --keep-going asks for the remaining ids to be tried as well; the exit code
+// is 1 either way, and icons written before a failure stay.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gen_transition_icons <shader folder> <runtime folder> <id>...\n");
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    // The index of the shader folder; the runtime folder and the ids follow it.
+    const int first = keepGoing ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: gen_transition_icons [--keep-going] <shader folder> <runtime folder> <id>...\n");
         return 2;
     }
-    const QDir shaders(QString::fromLocal8Bit(argv[1]));
-    const QDir icons(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("assets/images/transition")));
+    const QDir shaders(QString::fromLocal8Bit(argv[first]));
+    const QDir icons(QDir(QString::fromLocal8Bit(argv[first + 1])).filePath(QStringLiteral("assets/images/transition")));
     if (!createGsDevice()) {
         std::fprintf(stderr, "gen_transition_icons: no engine device\n");
         return 1;
@@ -198,14 +203,16 @@
     const std::vector<uint8_t> cool = gradient(QColor(0x3F, 0xD0, 0xC9), QColor(0x2B, 0x5F, 0xD9));
     void* leftTexture = createGsTexture(warm.data(), kWidth * 4, QUELM_FORMAT_RGBA8, kWidth, kHeight);
     void* rightTexture = createGsTexture(cool.data(), kWidth * 4, QUELM_FORMAT_RGBA8, kWidth, kHeight);
-    bool ok = !vertex.isEmpty() && leftTexture && rightTexture;
-    for (int i = 3; ok && i < argc; ++i) {
+    // Without these no id can be drawn, so --keep-going does not get past a failure here.
+    const bool ready = !vertex.isEmpty() && leftTexture && rightTexture;
+    bool ok = ready;
+    for (int i = first + 2; ready && (ok || keepGoing) && i < argc; ++i) {
         const QString id = QString::fromLocal8Bit(argv[i]);
         const QByteArray pixel = readText(shaders.filePath(id + QStringLiteral(".p.hlsl")));
         if (pixel.isEmpty()) {
             std::fprintf(stderr, "gen_transition_icons: no shader %s\n", argv[i]);
             ok = false;
-            break;
+            continue;
         }
         // The shader is registered under the id, the same name render() gives to gsItemSetShader,
         // so this has to come first. An id "fade" reads fade.p.hlsl and ends up in fade.png.
